The test of the permission set relies on a helper that lists granted operations without a handler. That helper can only be run against the main window's real grants. As a result, no case shows that it reports an operation whose service is registered but does not offer it, which is what a mistyped or forgotten operation name looks like. If that part of the check broke, the test would keep passing and the page would get "not available" at run time. Please cover this situation, including when a different service offers an operation of the same name. The existing checks should stay as they are.

`without_handler` walks a set of grants and collects each "service.operation" that the router cannot serve. Its condition has two halves: `!service` catches a service that is not registered, and `!service->handler(operation)` catches a registered service that lacks the operation. The second half matters most for daily work, because services are rarely forgotten altogether, while a single operation is easily misspelled or added to the grants before its handler exists.

The cause of the gap is that the loop reads `bridge::main_window_grants()` directly. In a healthy program, every operation in those grants has a handler once all services are registered. A test can leave a service out to exercise `!service`, but with the real services it has no way to ask about an operation that a registered service lacks. If someone reduced the condition to `!service`, the helper would return an empty list for a fully registered router whatever the handler tables contained. The main check would then pass for the wrong reason.

I let the helper take the grants as a second parameter that defaults to `bridge::main_window_grants()`. Existing calls with the router alone therefore still ask about the real permission set, and their expectations keep their meaning. The default argument creates a temporary that lives until the end of the full expression containing the call, so the reference is valid for the whole loop. For the type I use `decltype(bridge::Policy::granted)`, which is the same map of service to operations that the policy holds, so the test does not spell that long type a second time.

Another way is to keep the helper as it is and register a deliberately incomplete service under a real name such as "window". That would tie the new cases to whatever the main window is granted today, and the expected list would change whenever the grants do. Passing made-up grants to the real window service avoids part of that, but it still depends on which operations that service has. A small `StubService` with a name and a set of operations makes both sides of the comparison explicit. Its constructor registers a handler per operation through `answer`, which `bridge::Service` offers to derived classes. The handlers answer `bridge::failure("stub")`, but this hardly matters, since the helper only asks whether a handler exists and never calls it.

Take a router with a service "files" that offers "open" and "save", and grants of "files.open" and "files.remove". Under the present lines this question cannot be put at all, because the grants are fixed inside the loop. With the new parameter, `find` returns the service, "open" has a handler, "remove" has none, and the result is exactly "files.remove". Comparing the complete vector also pins down that "files.open" is not reported and that "save", which is offered but not granted, does not appear.

The second case guards the link between an operation and its own service. "files" offers "open", "printer" offers "queue", and the grants name "files.open", "printer.open" and "printer.queue". The result must be "printer.open" alone. A helper that searched all services for a matching operation name would find "open" in "files" and return an empty list, so this case would fail. Both expected lists have one entry, so neither case depends on the order in which the map and the sets are iterated.

The new cases need neither the application configuration nor a platform shell, so I write them as plain `TEST` cases in their own suite instead of using the `Services` fixture. The comment above the helper has to say that the grants are now a parameter and what the default is. The standard headers for the types and functions used here go next to `<algorithm>`, so that the file does not depend on other headers for `std::set`, `std::make_unique` or `std::move`. No production code has to change, because the router and the service base class already offer what the stub needs.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/permissions.h"
 #include "bridge/router.h"
@@ -13,10 +18,14 @@
 namespace talmeris::native {
 namespace {
 
-// "<service>.<operation>" of each granted operation the router has no handler for.
-std::vector<std::string> without_handler(const bridge::Router& router) {
+using Grants = decltype(bridge::Policy::granted);  // service -> operations
+
+// "<service>.<operation>" of each granted operation the router has no handler for; the
+// grants are the main window's unless a test gives its own.
+std::vector<std::string> without_handler(const bridge::Router& router,
+                                         const Grants& grants = bridge::main_window_grants()) {
   std::vector<std::string> missing;
-  for (const auto& [service_name, operations] : bridge::main_window_grants()) {
+  for (const auto& [service_name, operations] : grants) {
     const bridge::Service* service = router.find(service_name);
     for (const auto& operation : operations)
       if (!service || !service->handler(operation))
@@ -24,6 +33,15 @@
   }
   return missing;
 }
+
+// A service with a handler for each of the given operations; the tests only look them up.
+struct StubService final : bridge::Service {
+  StubService(std::string name, const std::set<std::string>& operations)
+      : Service(std::move(name)) {
+    for (const auto& operation : operations)
+      answer(operation, [](const nlohmann::json&) { return bridge::failure("stub"); });
+  }
+};
 
 struct Services : ::testing::Test {
   const config::AppConfig config = config::build_app_config();
@@ -59,5 +77,20 @@
   EXPECT_EQ(std::find(missing.begin(), missing.end(), "window.set_fullscreen"), missing.end());
 }
 
+TEST(WithoutHandler, ReportsAnOperationTheRegisteredServiceLacks) {
+  bridge::Router router;
+  router.add(std::make_unique<StubService>("files", std::set<std::string>{"open", "save"}));
+  EXPECT_EQ(without_handler(router, {{"files", {"open", "remove"}}}),
+            std::vector<std::string>{"files.remove"});
+}
+
+TEST(WithoutHandler, IgnoresAHandlerOfTheSameNameInAnotherService) {
+  bridge::Router router;
+  router.add(std::make_unique<StubService>("files", std::set<std::string>{"open"}));
+  router.add(std::make_unique<StubService>("printer", std::set<std::string>{"queue"}));
+  EXPECT_EQ(without_handler(router, {{"files", {"open"}}, {"printer", {"open", "queue"}}}),
+            std::vector<std::string>{"printer.open"});
+}
+
 }  // namespace
 }  // namespace talmeris::native
